When a check in the design row tests fails, its message does not identify the input well. The table test leaves out the design sheet that was run and, for a short row, the warning text that was expected. The name test prints the bare system name, so an empty name shows nothing, a tab is invisible and a very long name floods the log. Failures should show all this readably, with the checks themselves unchanged.

The table test runs sheetgen twice for each row kind and searches the printed lines. On failure it streams only `kind.word` and the output. The sheet itself is built inside the call to `generate`, from `head` and `row_of`, and is never kept, so whoever reads a failure has to work it out again. The short-row check is worse: `EXPECT_NE` prints its expressions and their values, but `missed` is only an argument of `find`. For a Station row cut to two cells, a failure on a 64-bit platform says that 18446744073709551615 should differ from 18446744073709551615, then gives the word Station and the output. Nothing in it says that "row ends before column 4," was the text being looked for.

I keep each sheet in a variable, `full_sheet` and `short_sheet`, pass it to `generate`, and stream it in front of the output under a label. The same Station failure then says that a Station row with 2 cells got no "row ends before column 4,", followed by the design sheet, including its "Center,Sol" line, and by what sheetgen printed. Having `generate` put the sheet into its returned text would be shorter, but that text is what the checks search, so the input could then influence the result. Keeping the two apart avoids that.

The name test streams `c.name` raw. An empty name leaves the message blank, and "a\tb" prints a real tab that looks like spaces. A name just over `kMaxSystemName`, which is 1016, prints 1017 letters that nobody will count, although the length is the very thing that matters there. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper. I apply it to the first 40 characters and, when the name is longer, append the full length. An empty name then shows as "" in quotes, the tab shows as \t, and 1017 letters show as 40 quoted letters followed by "... (1017 characters)".

The cut is only for display: `unsafe_system_name_reason` still receives the whole `c.name`. A name of exactly 40 characters is shown whole without a length, because the comparison is strictly greater. The message also says whether the name should be accepted or refused, which follows from whether `c.reason` is null. `EXPECT_EQ` and `EXPECT_STREQ` still show the reason that was returned.

No condition changes, and sheetgen still runs twice per kind on the same text, so whatever passes today passes afterwards. The labels in the table test assume that `row_of` ends its row with a newline. It probably does, since it builds a line of a sheet, but I still have to check it, because otherwise the output label would run on from the last cell. I add no test for the wording: these messages appear only on failure, and the existing checks already pin down the behaviour that matters.

@@ -48,15 +48,24 @@
     const DesignRowKind& kind = kDesignRowKinds[k];
     // A Center row brings its own system name; the other kinds are placed under one.
     std::string head = kind.id == kCenter ? "" : "Center,Sol\n";
-    std::string full = generate(head + row_of(kind, kind.cell_count));
+    std::string full_sheet = head + row_of(kind, kind.cell_count);
+    std::string full = generate(full_sheet);
     // Made-up station keywords such as X1 may print an "Error:" line, which this search for
     // "Warning" passes over.
-    EXPECT_EQ(full.find("Warning"), std::string::npos) << kind.word << "\n" << full;
-    std::string short_row = generate(head + row_of(kind, kind.cell_count - 1));
+    EXPECT_EQ(full.find("Warning"), std::string::npos)
+        << kind.word << " row with all " << kind.cell_count << " cells got a warning\n"
+        << "design sheet:\n" << full_sheet
+        << "sheetgen's output:\n" << full;
+    std::string short_sheet = head + row_of(kind, kind.cell_count - 1);
+    std::string short_row = generate(short_sheet);
     // The kind is column 1, so the last cell is in column cell_count + 1: a Station row cut to two
     // cells misses column 4.
     std::string missed = "row ends before column " + std::to_string(kind.cell_count + 1) + ",";
-    EXPECT_NE(short_row.find(missed), std::string::npos) << kind.word << "\n" << short_row;
+    EXPECT_NE(short_row.find(missed), std::string::npos)
+        << kind.word << " row with " << (kind.cell_count - 1) << " cells got no \"" << missed
+        << "\"\n"
+        << "design sheet:\n" << short_sheet
+        << "sheetgen's output:\n" << short_row;
   }
   EXPECT_EQ(find_design_row_kind("Moon")->id, kMoon);
   EXPECT_EQ(find_design_row_kind("moon"), nullptr);
@@ -94,12 +103,19 @@
       {"Conrad", nullptr},
       {"LPT", nullptr},
   };
+  // How many characters of a name a failure message shows.
+  const int kShownLength = 40;
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty name or a control character can be seen; a long name
+    // is cut and its length given instead.
+    std::string shown = testing::PrintToString(c.name.substr(0, kShownLength));
+    if (c.name.size() > kShownLength)
+      shown += "... (" + std::to_string(c.name.size()) + " characters)";
     const char* reason = unsafe_system_name_reason(c.name.c_str());
     if (c.reason == nullptr)
-      EXPECT_EQ(reason, nullptr) << c.name;
+      EXPECT_EQ(reason, nullptr) << "name " << shown << " should be accepted";
     else
-      EXPECT_STREQ(reason, c.reason) << c.name;
+      EXPECT_STREQ(reason, c.reason) << "name " << shown << " should be refused";
   }
 }
 
